The oscillator legend gives the periods but not the secondary system's threshold, so two charts whose signals differ only by that threshold carry the same legend. While "TS Secondario" is checked and AttivazioneTSSec is on, the legend should end with the selected oscillator's threshold when it is above 0, as in " (soglia 2,5%)". Otherwise the legend must stay as it is.

In computeChartSeries the legend is whatever legendSuffix returns for the selected oscillator, or an empty string when findOscillator finds no row. That suffix names the oscillator and its periods, for example ",   RSI base 14g + Media Mobile a 9g". Just before that, addSecondarySignals puts the secondary system's signals into s.codes. Those signals also depend on a percentage threshold, which each registry row reaches through its soglia member. The threshold decides which crossings become signals, yet the legend says nothing about it.

I add the text here and leave legendSuffix alone. legendSuffix describes an oscillator, and other code probably uses it where no secondary system is involved. This function is where the signals and the legend of one redraw come together. A small local helper can read p.*def.soglia, so the registry row picks the right threshold and I need no switch over the eight oscillators. The helper tests the same two switches that calcindicatore.h documents for the secondary signals, p.chart.tsSecondario and p.AttivazioneTSSec, so a stored threshold stays out of the legend while the system is off.

Formatting needs some care because the threshold is a float. std::to_string would turn 2.5 into "2.500000", and widening 0.1f to double before printing its shortest form would expose the rounding error. std::to_chars on the float itself gives the shortest digits that read back to the same value, and std::chars_format::fixed rules out exponents for very small values. A buffer of 64 characters holds any finite float in that form. The legend is Italian, so I replace the point with a comma. Because the comma is then a decimal sign, I put the note in parentheses instead of separating it with another comma.

Take the RSI with periods 14 and 9, both switches on and TSSecSogliaPercRSI at 2.5. Today the legend is ",   RSI base 14g + Media Mobile a 9g"; with the change it is ",   RSI base 14g + Media Mobile a 9g (soglia 2,5%)". A threshold of 5 reads "(soglia 5%)", with no decimals. With the threshold at 0, which is the value a new security starts with, the legend stays exactly the same, because there is no filter worth mentioning. A negative value or a NaN adds nothing either, since the helper requires the value to be greater than 0. An indicatore outside the list still takes the else branch and clears the legend.

Only the legend string changes, but the command line also calls computeChartSeries, so any output it builds from the legend would show the note under the same conditions. Tests should pin the full string for a fractional and a whole threshold, and the unchanged string with either switch off or with the threshold at 0. One more case should set different thresholds for the RSI and the ROC and check that the legend follows the selected oscillator.

@@ -5,8 +5,31 @@
 #include "analysis/tradingsystems.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace kalviren::analysis {
+
+namespace {
+
+// What the legend adds about the secondary system while it is on: its threshold for the oscillator
+// shown, in percent with a decimal comma, e.g. " (soglia 2,5%)". Empty while either of the system's
+// switches is off, and when the threshold is not above 0.
+std::string thresholdNote(const OscillatorDef& def, const AnalysisParams& p) {
+    if (!p.chart.tsSecondario || !p.AttivazioneTSSec) return {};
+    const float soglia = p.*def.soglia;
+    if (!(soglia > 0)) return {};
+    // The shortest digits that give the float back, never with an exponent: 64 characters hold any
+    // finite float written so.
+    char digits[64];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, soglia, std::chars_format::fixed);
+    std::string number(digits, end.ptr);
+    std::replace(number.begin(), number.end(), '.', ',');
+    return " (soglia " + number + "%)";
+}
+
+}  // namespace
 
 void computeChartSeries(const BarColumns& bars, const AnalysisParams& p, std::size_t displayed, ChartSeries& s,
                         Workspace& ws) {
@@ -27,8 +50,10 @@
     if (p.chart.indicatore == 1 && p.GGBaseROC == p.TSPrGGBaseROC && p.GGMediaMROC > 0) known.roc = s.oscillator.indicator;
     RiempiVSTS(bars, p, s.codes, ws, known);
     addSecondarySignals(p, s.oscillator, oscillator, s.codes);
+    // The legend names the oscillator and its periods, then the threshold that filtered the
+    // secondary signals just added.
     if (const OscillatorDef* def = findOscillator(p.chart.indicatore))
-        s.oscillator.legend = legendSuffix(*def, p);
+        s.oscillator.legend = legendSuffix(*def, p) + thresholdNote(*def, p);
     else
         s.oscillator.legend.clear();
     if (p.chart.bollingerBands) {
